The decoding loop spells out the decoder's per-layer cache handling by hand. Three separate loops over the layers allocate, feed and replace the key and value caches, and the `k_cache_` and `v_cache_` names are put together again in each place that needs them. The two attention mask builders likewise repeat the same allocate-and-mask-the-tail code, each with its own bound. A change to the cache layout or naming must be made in several spots that have to agree. Keep each of these rules in one place, with identical model inputs, results and error messages.

`decodeCacheExternal` has one interesting job, which is to feed a token, pick the next one and decide when to stop. Around that job sits a lot of cache bookkeeping. It keeps two parallel vectors, `keys` and `values`, and walks them in three loops: one allocates the zero-filled arrays, one puts them into the `inputs` map, and one collects the updated arrays from the prediction. All three loops run to the same `layers` count and have to stay in step.

The names are the weaker point. The prefix `"k_cache_"` is joined to a layer number when the inputs are built and again, with `"_out"` appended, when the outputs are read. `cacheType` has a third version, the literal `"k_cache_0"`. If one of these drifted, the compiler would say nothing. A wrong literal in `cacheType` would be especially quiet, because a failed lookup there simply returns float16.

The mask builders show the same pattern on a smaller scale. `buildCrossAttentionMask` and the fixed-width branch of `buildSelfAttentionMask` both make a `[1, 1, 1, n]` array and call `fillRange` from the first hidden element to the end with `kMasked`. One bounds the start with `std::clamp`, the other with `std::min`. The growing branch is the same operation with nothing to hide, yet it is written as a special case with an early return.

For the caches I want a small class, `LayerCaches`, in the file's unnamed namespace. It owns one key and one value array per layer and the element type the decoder expects. Its constructor allocates them, `addTo` places them in an input map, and `replaceFrom` takes the updated arrays from a prediction. The decoding loop then has one object and two calls, and it no longer needs a layer count or an index.

Free helper functions over the two vectors would be the smaller step, but each would still need both vectors as parameters, and nothing would tie the vectors to each other. A struct per layer, held in a single vector, makes it impossible for keys and values to differ in number. I keep the class local to this file because `decodeCacheExternal` is a public static function with a fixed signature, and its callers have no use for the cache type.

The names go into two one-line functions, `keyCacheName` and `valueCacheName`. They sit above `cacheType`, so that function can ask for `keyCacheName(0)` instead of repeating the literal. They take a `size_t`, which matches indexing a vector and removes the casts the present loops need. `std::to_string` gives the same decimal text for it, so layer 3 still feeds `k_cache_3` and is still read back from `k_cache_3_out`.

The order of work inside `replaceFrom` has to stay as it is. For each layer the present loop fetches both outputs, throws `decodingFailed` with "Missing updated cache for layer " and the number if either is null, and only then converts them through `asCacheType`. I move that sequence over whole. The first incomplete layer is still the one named in the message, and an array that already has the right type is still passed on without a copy.

The position of the call in the loop matters too. The present loop replaces the caches after the next token has been settled and before the check against `steps`. That means a decoder which omits a cache on its very last permitted step still raises the error instead of returning the tokens. `caches.replaceFrom(*outputs)` takes exactly that spot, so this behaviour does not shift.

For the masks I add `tailMask(length, visible, type)`, which makes the array and masks everything from `visible` onwards. `MLMultiArray::make` returns zero-filled storage, so the visible part needs no writing. I keep the `std::clamp` form of the bound, since it covers both ends. For a non-negative step it gives the same start as the `std::min` in the self-attention builder, because the only difference between the two lies below zero.

The cross-attention case works out like this. With `encoderSeqLen` 438 and `encoderValid` 126, the present code allocates 438 elements and fills 126 to 437 with `kMasked`. `tailMask(438, 126, dtype)` allocates the same 438 elements, clamps 126 to itself and fills the same range. If `encoderValid` were 500, both versions would clamp it to 438 and mask nothing.

The self-attention case at step 5 has two forms. With `useStatic` false, the present code returns a mask of 6 elements straight from `make`. The new code calls `tailMask(6, 6, dtype)`, where the range to fill is empty, so the 6 zeros are the same. With `useStatic` true, the width is `kPositions`, which the decoder's contract sets at 108. Both versions leave elements 0 to 5 open and mask 6 to 107. At step 107 both leave the whole mask open.

That lets the self-attention builder lose its branch. The number of positions fed so far is `step + 1` in either form, and only the width depends on `useStatic`. I think this reads better than two code paths, provided the comment still explains why the growing form hides nothing. The remark about the clamp moves to the helper, where the clamp now lives.

I considered going further and moving the scoring or the stop conditions out of the loop as well. Those pieces occur once each, and their order is the substance of the algorithm, so hiding them would make the loop harder to follow without removing any repetition. The two public mask builders also stay, with their present parameters, since they are declared in the header and carry the meaning of each mask.

No result should change, so the existing tests of the decoding loop are the main safety net. The points worth pinning down are the ones a slip here would break: the set of input names at a step, the caches of one step arriving as inputs of the next, conversion when the output type differs from the declared one, and the layer number in the missing-cache message. For the masks, step 0, a middle step and the last position in both forms would be enough, together with an `encoderValid` above the sequence length.

@@ -29,11 +29,16 @@
 const std::vector<int64_t> kCacheShape{1, CohereAsrConfig::numDecoderHeads, CohereAsrConfig::maxSeqLen,
                                        CohereAsrConfig::headDim};
 
+// The decoder's input names for the caches of one layer. The updated caches come back under the
+// same names with "_out" appended.
+std::string keyCacheName(size_t layer) { return "k_cache_" + std::to_string(layer); }
+std::string valueCacheName(size_t layer) { return "v_cache_" + std::to_string(layer); }
+
 // The type declared for k_cache_0 stands for all key and value caches and for both attention
 // masks. Without such an input, or without an array constraint on it, float16 is assumed.
 MLMultiArrayDataType cacheType(const ml::MLModel& decoder) {
   const auto& inputs = decoder.modelDescription().inputDescriptionsByName;
-  auto it = inputs.find("k_cache_0");
+  auto it = inputs.find(keyCacheName(0));
   if (it == inputs.end() || !it->second.multiArrayConstraint) return MLMultiArrayDataType::float16;
   return it->second.multiArrayConstraint->dataType;
 }
@@ -52,6 +57,14 @@
   }
 }
 
+// A [1, 1, 1, length] attention mask: the first `visible` elements keep the zeros make put there,
+// the rest become kMasked. The clamp keeps an out-of-range count inside the array.
+ml::MLMultiArrayPtr tailMask(int64_t length, int64_t visible, MLMultiArrayDataType type) {
+  auto mask = MLMultiArray::make({1, 1, 1, length}, type);
+  fillRange(*mask, std::clamp<int64_t>(visible, 0, length), length, kMasked);
+  return mask;
+}
+
 // Greedy choice. The strict comparison lets the lowest index win a tie and passes over NaN. An
 // empty vector, or one holding nothing but NaN or minus infinity, yields index 0.
 int64_t bestToken(const std::vector<float>& scores) {
@@ -74,6 +87,48 @@
   ml::copyArrayElements(*cache, *converted);
   return converted;
 }
+
+// The key and value caches of all decoder layers, carried from step to step outside the model.
+class LayerCaches {
+ public:
+  // Zero-filled caches, the state before the first token.
+  explicit LayerCaches(MLMultiArrayDataType type) : type_(type), layers_(CohereAsrConfig::numDecoderLayers) {
+    for (Layer& layer : layers_) {
+      layer.key = MLMultiArray::make(kCacheShape, type_);
+      layer.value = MLMultiArray::make(kCacheShape, type_);
+    }
+  }
+
+  // Adds each cache under the name of the decoder input it feeds.
+  void addTo(std::map<std::string, ml::MLMultiArrayPtr>& inputs) const {
+    for (size_t i = 0; i < layers_.size(); ++i) {
+      inputs.emplace(keyCacheName(i), layers_[i].key);
+      inputs.emplace(valueCacheName(i), layers_[i].value);
+    }
+  }
+
+  // Takes over the updated caches a prediction returned; a missing one is decodingFailed.
+  void replaceFrom(const ml::MLFeatureProvider& outputs) {
+    for (size_t i = 0; i < layers_.size(); ++i) {
+      auto key = arrayOutput(outputs, keyCacheName(i) + "_out");
+      auto value = arrayOutput(outputs, valueCacheName(i) + "_out");
+      if (!key || !value) throw CohereAsrError::decodingFailed("Missing updated cache for layer " + std::to_string(i));
+      // The next prediction takes these arrays as inputs, so they are brought to the declared type
+      // first.
+      layers_[i].key = asCacheType(std::move(key), type_);
+      layers_[i].value = asCacheType(std::move(value), type_);
+    }
+  }
+
+ private:
+  struct Layer {
+    ml::MLMultiArrayPtr key;
+    ml::MLMultiArrayPtr value;
+  };
+
+  MLMultiArrayDataType type_;
+  std::vector<Layer> layers_;
+};
 
 }  // namespace
 
@@ -124,23 +179,18 @@
 
 ml::MLMultiArrayPtr CoherePipeline::buildCrossAttentionMask(int64_t encoderSeqLen, int64_t encoderValid,
                                                             ml::MLMultiArrayDataType dtype) {
-  auto mask = MLMultiArray::make({1, 1, 1, encoderSeqLen}, dtype);
-  // Only padding is written: with 438 encoder frames and 126 valid, elements 126 to 437 become
-  // kMasked. The visible part keeps what make put there. The clamp keeps an out-of-range count
-  // inside the array.
-  fillRange(*mask, std::clamp<int64_t>(encoderValid, 0, encoderSeqLen), encoderSeqLen, kMasked);
-  return mask;
+  // Only padding is masked: with 438 encoder frames and 126 valid, elements 126 to 437 become
+  // kMasked.
+  return tailMask(encoderSeqLen, encoderValid, dtype);
 }
 
 ml::MLMultiArrayPtr CoherePipeline::buildSelfAttentionMask(int64_t step, bool useStatic,
                                                            ml::MLMultiArrayDataType dtype) {
   // The growing form has exactly one element per position fed so far, so there is nothing to mask.
-  if (!useStatic) return MLMultiArray::make({1, 1, 1, step + 1}, dtype);
-  auto mask = MLMultiArray::make({1, 1, 1, kPositions}, dtype);
   // The fixed-width form hides the positions not yet reached: at step 5, elements 0 to 5 stay open
-  // and the rest are masked. At the last position the range is empty.
-  fillRange(*mask, std::min(step + 1, kPositions), kPositions, kMasked);
-  return mask;
+  // and the rest are masked. At the last position nothing is left to mask.
+  const int64_t fed = step + 1;
+  return tailMask(useStatic ? kPositions : fed, fed, dtype);
 }
 
 CoherePipeline::DecodedTokens CoherePipeline::decodeCacheExternal(const ml::MLMultiArrayPtr& encoderHidden,
@@ -150,12 +200,7 @@
                                                                   const ml::MLModel& decoder,
                                                                   bool useStaticSelfMask) {
   const MLMultiArrayDataType type = cacheType(decoder);
-  const int layers = CohereAsrConfig::numDecoderLayers;
-  std::vector<ml::MLMultiArrayPtr> keys, values;
-  for (int i = 0; i < layers; ++i) {
-    keys.push_back(MLMultiArray::make(kCacheShape, type));
-    values.push_back(MLMultiArray::make(kCacheShape, type));
-  }
+  LayerCaches caches(type);
   const int64_t encoderLength = encoderHidden->shape()[1];
   // One cross mask serves the whole loop, because the encoder output does not change between
   // steps.
@@ -179,10 +224,7 @@
         {"cross_attention_mask", crossMask},
         {"attention_mask", buildSelfAttentionMask(s, useStaticSelfMask, type)},
     };
-    for (int i = 0; i < layers; ++i) {
-      inputs.emplace("k_cache_" + std::to_string(i), keys[static_cast<size_t>(i)]);
-      inputs.emplace("v_cache_" + std::to_string(i), values[static_cast<size_t>(i)]);
-    }
+    caches.addTo(inputs);
     auto outputs = decoder.prediction(*arrayInputs(inputs));
     auto logits = arrayOutput(*outputs, "logits");
     if (!logits) throw CohereAsrError::decodingFailed("Decoder output missing 'logits'");
@@ -206,15 +248,7 @@
       decoded.ids.push_back(best);
       next = best;
     }
-    for (int i = 0; i < layers; ++i) {
-      auto key = arrayOutput(*outputs, "k_cache_" + std::to_string(i) + "_out");
-      auto value = arrayOutput(*outputs, "v_cache_" + std::to_string(i) + "_out");
-      if (!key || !value) throw CohereAsrError::decodingFailed("Missing updated cache for layer " + std::to_string(i));
-      // The next prediction takes these arrays as inputs, so they are brought to the declared type
-      // first.
-      keys[static_cast<size_t>(i)] = asCacheType(std::move(key), type);
-      values[static_cast<size_t>(i)] = asCacheType(std::move(value), type);
-    }
+    caches.replaceFrom(*outputs);
     if (s + 1 >= steps) {
       decoded.reachedStepLimit = true;
       // Tells the two limits apart: true if the model's positions ran out before the caller's
